When a page sends menu item options with a member of the wrong type, the error says what was found and what was expected, but not which member is at fault. Options hold several strings and booleans, and About metadata holds nine more strings plus a list of authors, so the author of the page has to guess. Type errors for string and boolean options, `item`, a nested `items` and the About metadata, as well as a malformed About icon, should also say where the bad value sits. The existing wording should stay in front, and what is accepted must not change.

`string_member` and `bool_member` know the key they look up, but they drop it when the value has the wrong type. They return whatever `invalid_type` produces, which describes only the value and the expected type. The builder later wraps shape errors with `call_.outer`, and that adds the command and the argument key. The argument key names the whole options object, though, so the page learns that something inside it is wrong but not which member.

`read_about` is worse off. It loops over nine string fields with one `string_member` call, so a bad `shortVersion` and a bad `websiteLabel` of the same value give identical texts. A wrong entry in `authors` yields the same "expected a string" ending again, with no sign that it came from a list. The icon check passes on the error of `read_image_value` as it is, so nothing there says that the icon belongs to the metadata.

Take `{"enabled": "yes"}`. Today the inner text is `invalid type: string "yes", expected a boolean`, which would read the same for `checked`. I want it to end with "expected a boolean in `enabled`". For `{"item": {"About": {"authors": ["a", 7]}}}`, the inner text ends in "expected a string" today, and it should end in "expected a string in `item.About.authors[1]`". The index counts from zero, and I can take it from `about.authors.size()`, because every earlier entry has already been pushed when the bad one is met.

I put the location after the existing text and not before it. The inner texts deliberately read like a standard JSON reader's, and a suffix leaves that wording intact, so a page that looks for the known text inside the message still finds it. A comparison of the complete message will see a difference in these cases, and that difference is the purpose of the change. A small helper, `in_member`, takes an `Error` and a path, so the type errors and the image error end in the same form.

The metadata is read from the `About` object inside `item`, so a bare `name` would look like a member of the options themselves. I therefore give `string_member` an optional parent prefix, which `read_about` sets to `item.About.`. Reads of direct options leave it out and get the plain key. Attaching the key at each call in `create` instead would repeat the same step for every scalar, and a member read later could easily miss it. The type error for `item` itself gets the same suffix, and metadata that is neither an object nor null is reported in `item.About`.

A nested `items` needs its own treatment. `Builder::items` also reads the payload argument of a command directly, and there the argument key already names the bad value. If that function appended "in `items`", it would point at a member that does not exist in that case. So `create` checks for an array before it calls `items`, and reports through `shape` with the member name. `Builder::items` keeps its own check for direct callers. A null `items` is still treated as absent, because `member` returns nothing for it.

The path is relative to the options object being read. For a submenu's inline children it therefore names the member of the child and not the child's position in the list. Adding that position would mean carrying context through the recursion, while `shape` wraps the text as soon as it is made, so I leave that alone here. Which values are accepted, the order of the checks and the results for valid or null members all stay as they are.

Tests should pin down a wrong string option and a wrong boolean option, each ending in its key. They should also cover one metadata string with the `item.About.` prefix, a bad second author with index 1, and a malformed metadata icon. A non-array nested `items` should name the member, while a non-array payload argument should keep its present text. Null members should still be accepted.

@@ -47,29 +47,37 @@
   return &*it;
 }
 
+// Ends an error text with the place of the bad value, as a path from the item's options:
+// "invalid type: ..., expected a string in `item.About.name`".
+Error in_member(Error error, std::string_view path) {
+  error.message.append(" in `").append(path).append("`");
+  return error;
+}
+
 // Gives an empty optional when the member is absent, the string when it is one, and a type error
-// otherwise.
-Expected<std::optional<std::string>> string_member(const Json& object, std::string_view key) {
+// naming the member otherwise. `parent` is put before the key in that name.
+Expected<std::optional<std::string>> string_member(const Json& object, std::string_view key,
+                                                   std::string_view parent = {}) {
   const Json* v = member(object, key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return invalid_type(*v, "a string");
+  if (!v->is_string()) return in_member(invalid_type(*v, "a string"), std::string(parent).append(key));
   return std::optional<std::string>(v->get<std::string>());
 }
 
 Expected<std::optional<bool>> bool_member(const Json& object, std::string_view key) {
   const Json* v = member(object, key);
   if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return invalid_type(*v, "a boolean");
+  if (!v->is_boolean()) return in_member(invalid_type(*v, "a boolean"), key);
   return std::optional<bool>(v->get<bool>());
 }
 
 // Null gives empty metadata. The keys are camelCase and each must be a string or null, and authors
 // must be an array of strings. An icon is only checked: a malformed one fails the whole read, and
-// a valid one is not kept.
+// a valid one is not kept. Errors give the path of the bad value, which starts at `item.About`.
 Expected<AboutMetadata> read_about(const Json& v) {
   AboutMetadata about;
   if (v.is_null()) return about;
-  if (!v.is_object()) return invalid_type(v, "struct AboutMetadata");
+  if (!v.is_object()) return in_member(invalid_type(v, "struct AboutMetadata"), "item.About");
   const std::pair<const char*, std::optional<std::string> AboutMetadata::*> fields[] = {
       {"name", &AboutMetadata::name},           {"version", &AboutMetadata::version},
       {"shortVersion", &AboutMetadata::short_version}, {"comments", &AboutMetadata::comments},
@@ -78,19 +86,25 @@
       {"credits", &AboutMetadata::credits},
   };
   for (const auto& [key, field] : fields) {
-    auto value = string_member(v, key);
+    auto value = string_member(v, key, "item.About.");
     if (!value) return fail(value.error());
     about.*field = std::move(*value);
   }
   if (const Json* authors = member(v, "authors")) {
-    if (!authors->is_array()) return invalid_type(*authors, "a sequence");
+    if (!authors->is_array()) return in_member(invalid_type(*authors, "a sequence"), "item.About.authors");
     for (const auto& author : *authors) {
-      if (!author.is_string()) return invalid_type(author, "a string");
+      if (!author.is_string()) {
+        // Every earlier author was kept, so their count is the index of this one.
+        const auto index = std::to_string(about.authors.size());
+        return in_member(invalid_type(author, "a string"), "item.About.authors[" + index + "]");
+      }
       about.authors.push_back(author.get<std::string>());
     }
   }
   if (const Json* icon = member(v, "icon")) {
-    if (auto image = commands::read_image_value(*icon); !image) return fail(image.error());
+    if (auto image = commands::read_image_value(*icon); !image) {
+      return in_member(fail(image.error()), "item.About.icon");
+    }
   }
   return about;
 }
@@ -113,7 +127,7 @@
     if (!about) return fail(about.error());
     return PredefinedChoice{Predefined::About, std::move(*about)};
   }
-  return invalid_type(v, "enum PredefinedMenuItemKind");
+  return in_member(invalid_type(v, "enum PredefinedMenuItemKind"), "item");
 }
 
 // The kind of a new item given only by its options.
@@ -195,6 +209,10 @@
   // children.
   if (node->has_items()) {
     if (const Json* payloads = member(o, "items")) {
+      // Checked here as well as in items(), which cannot tell this member from a whole argument.
+      if (!payloads->is_array()) {
+        return shape(in_member(invalid_type(*payloads, "a sequence"), "items").message);
+      }
       auto children = items(*payloads);
       if (!children) return fail(children.error());
       if (auto added = insert_items(*node, 0, *children); !added) return fail(added.error());
